`agim.render` draws every frame of a call through the same view, because `camera` takes only one `agim.Camera` or None. A fly-around therefore needs a separate call per picture. Let `camera` also be a list or tuple of cameras, one per frame. With `frames` left out, the result is an `(n, height, width, 4)` array, even for one camera. A `frames` that disagrees with the number of cameras, an empty list, or an unusable camera should raise an error that says which argument or camera is wrong. The TypeError for other objects should mention the new form. Calls with one camera or None keep their results.

The limit sits in how `render` holds its camera. It reads the argument into a `std::optional<Camera>` called `chosen`, turns that into one `std::optional<ViewerCamera>` called `view`, and calls `Set_Camera` once before the frame loop. Inside the loop only `Draw` and, further down, `Advance` change anything between pictures. So `frames=60` with a camera gives sixty pictures from one eye position, however the script wants the view to move.

A script can work around this by calling `render` once per camera, but each call resolves the source again. The comment at `source_argument` says that for a Model this is where the copy and its sequencer are made, so sixty views of one model mean sixty copies. Each call probably opens its own headless context as well. For a Sequence the script would also have to step the morph itself between calls.

The drawing side already supports what is needed. `SequenceFrames::Set_Camera` just assigns the camera that frames are drawn through, and it can be called at any time. Calling it before each `Draw` with that frame's view is enough, and no other file has to change.

I extend `camera` rather than add a second keyword. A separate argument would raise the question of what happens when both are given, while a list of cameras in the existing place has one obvious meaning. I accept a list or a tuple only. A general iterable would let a generator or a string get as far as the item loop, and the resulting messages would be less direct.

The new `cameras_argument` returns a `CameraPath`, which holds the cameras and a `per_frame` flag. The flag is needed because the number of cameras alone is ambiguous. A single `Camera` with `frames=10` serves all ten frames, while a list of one camera is a path of one frame. The flag also decides the shape of the result, so `camera=[c]` gives `(1, height, width, 4)` and `camera=c` still gives `(height, width, 4)`. A script that builds its list programmatically then does not need a special case for length one.

With a path, `frames=None` means one frame per camera. If `frames` is given, it has to equal the number of cameras. I considered interpolating when the two differ, so that two cameras and sixty frames would make a flight. A straight line between two eyes can pass through the target, though, and the right kind of interpolation depends on the motion wanted. NumPy does that well in the script, so a mismatch is a ValueError that states the expected number.

Take a call with `camera=[a, b, c]` and no `frames`. Under the present lines `py::isinstance<Camera>` is false for the list, so it raises "camera: expected an agim.Camera or None, got " followed by the type name, probably `list`. Under the new lines `asked` is empty, `per_frame` is true, `count` becomes 3 and `single` is false. The array then has shape `(3, 480, 640, 4)` at the default size, and frame `f` is drawn through `views[f]`.

Now take `camera=[a, b, c], frames=5`. It fails today with the same TypeError. With the new lines both arguments pass their own checks, and then the comparison raises "frames: expected 3, one per camera, or None, got 5". That happens before the source is resolved, so the mistake costs no model copy.

The order of the checks matters for existing callers. `frames` is examined before `camera` today, so a call that has both wrong reports `frames` first. I keep that order by reading `asked` first and then calling `cameras_argument`. The limit of 100000 frames becomes `kMaxFrames`, because a list of cameras must respect the same bound as an explicit number. An empty list fails the same range check, with "camera: expected 1 to 100000 cameras, got 0".

An item of the wrong type is named by its position, so a stray number at index 1 raises a TypeError that starts with "camera[1]: expected an agim.Camera". The validity check in `apply_camera` needs the same treatment, because "camera: the eye must differ from the target" says little when there are two hundred cameras. It therefore takes the name to put first. For a single camera `CameraPath::Name` gives plain "camera", and the message reads exactly as it does now. The one existing text that changes is the TypeError for an object that is neither a camera nor None. It keeps its beginning and then adds the list or tuple.

All the views are built before any drawing starts. `Sequence_Camera` runs once for the size and zoom, and each camera is applied to a copy of that framing, since `apply_camera` takes `framed` by value. The fields it does not replace are therefore the same for every frame. If camera 7 is unusable, the error comes before the first `Draw` and before any `Advance`, so a Sequence is not left partly stepped by a call that returned nothing.

The loop runs without the interpreter, so it must not touch Python objects. `cameras_argument` copies each `Camera` into a C++ vector while the interpreter is still held. The loop then reads only `views` and `path.per_frame`. Another thread that changes the script's list during the drawing has no effect on the pictures.

What happens between frames stays as it is for `frames=n`: `Advance` still runs after each frame but the last. A Sequence drawn through n cameras is left n-1 steps on, and `turntable=True` still turns the angle on top of the camera's own motion. Someone might expect a camera path to freeze the morph, so the docstring says that a list of n cameras draws n frames in the same way as `frames=n`. The comment above the binding that ties the three-dimensional result to `frames=None` alone also has to be corrected.

A test should render a Model through `[a, b]` and compare each frame with a separate `render` call using `a` and then `b`. It should check that `[a]` returns four dimensions and that `a` alone returns three. It should pin the ValueErrors for an empty list and for a mismatched `frames`, the TypeError that names `camera[1]`, and the ValueError that names the index of a camera whose eye equals its target. For a Sequence, it should check that a failing camera leaves the step where it was, and that a good path of n cameras moves it n-1 steps.

@@ -29,6 +29,8 @@
 
 // The largest frame side agim-render draws.
 constexpr int kMaxFrameSide = 8192;
+// The most frames one call draws, whether frames or a list of cameras asks for them.
+constexpr int kMaxFrames = 100000;
 
 // A camera as scripts see it: where the eye is, what it looks at, which way is up, and the
 // vertical field of view in degrees.
@@ -56,8 +58,8 @@
 }
 
 // `framed` (which knows the scene's sphere, for the clipping planes) looking as `camera` asks;
-// ValueError when that is no camera.
-ViewerCamera apply_camera(ViewerCamera framed, const Camera& camera) {
+// ValueError, its message starting with `name`, when that is no camera.
+ViewerCamera apply_camera(ViewerCamera framed, const Camera& camera, const std::string& name) {
   // Only the eye, target, up and fov are replaced. Every other field of framed, such as what the
   // clipping planes come from, stays as Sequence_Camera framed it.
   framed.position = Vec3d(camera.position[0], camera.position[1], camera.position[2]);
@@ -66,9 +68,54 @@
   framed.fov_deg = camera.fov;
   if (!framed.Is_Valid())
     throw py::value_error(
-        "camera: the eye must differ from the target, up must not lie along the view, and fov must lie "
+        name +
+        ": the eye must differ from the target, up must not lie along the view, and fov must lie "
         "strictly between 0 and 180 degrees");
   return framed;
+}
+
+// What render's camera argument asks for.
+struct CameraPath {
+  // Empty for None. One camera when a Camera was given, which then serves every frame. One camera
+  // per frame when a list or tuple was given.
+  std::vector<Camera> cameras;
+  // True for a list or tuple, even one that holds a single camera.
+  bool per_frame = false;
+
+  // What messages call camera k: "camera[k]" in a list or tuple, "camera" otherwise.
+  std::string Name(std::size_t k) const {
+    return per_frame ? "camera[" + std::to_string(k) + "]" : std::string("camera");
+  }
+};
+
+// The cameras are copied out of the Python objects, so drawing can read them without the
+// interpreter. TypeError for an object of another kind, ValueError for a list or tuple that is
+// empty or longer than kMaxFrames.
+CameraPath cameras_argument(py::handle object) {
+  CameraPath path;
+  if (object.is_none()) return path;
+  if (py::isinstance<Camera>(object)) {
+    path.cameras.push_back(object.cast<Camera>());
+    return path;
+  }
+  if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object))
+    throw py::type_error(
+        "camera: expected an agim.Camera or None, or a list or tuple of agim.Camera, got " +
+        Type_Name(object));
+  path.per_frame = true;
+  const auto items = py::reinterpret_borrow<py::sequence>(object);
+  const std::size_t count = items.size();
+  if (count == 0 || count > static_cast<std::size_t>(kMaxFrames))
+    throw py::value_error("camera: expected 1 to " + std::to_string(kMaxFrames) + " cameras, got " +
+                          std::to_string(count));
+  path.cameras.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const py::object item = items[k];
+    if (!py::isinstance<Camera>(item))
+      throw py::type_error(path.Name(k) + ": expected an agim.Camera, got " + Type_Name(item));
+    path.cameras.push_back(item.cast<Camera>());
+  }
+  return path;
 }
 
 // The sequencer a picture is taken of: the Sequence's own, or one made from a copy of a Model
@@ -142,15 +189,23 @@
   if (!Colour_Mode_From_Name(colour_name, &settings.colour))
     throw py::value_error("colour: expected 'patch', 'level' or 'plain', got " +
                           py::repr(colour).cast<std::string>());
-  // With frames=None one frame is drawn, and the final return hands back that frame alone as
-  // (height, width, 4).
-  const int count = frames.is_none() ? 1 : Int_Argument(frames, "frames", 1, 100000);
-  std::optional<Camera> chosen;
-  if (!camera.is_none()) {
-    if (!py::isinstance<Camera>(camera))
-      throw py::type_error("camera: expected an agim.Camera or None, got " + Type_Name(camera));
-    chosen = camera.cast<Camera>();
-  }
+  std::optional<int> asked;
+  if (!frames.is_none()) asked = Int_Argument(frames, "frames", 1, kMaxFrames);
+  const CameraPath path = cameras_argument(camera);
+  // At most kMaxFrames, so the number fits an int.
+  const int camera_count = static_cast<int>(path.cameras.size());
+  // A list of cameras sets the number of frames itself. A frames given beside it has to agree.
+  if (path.per_frame && asked && *asked != camera_count)
+    throw py::value_error("frames: expected " + std::to_string(camera_count) +
+                          ", one per camera, or None, got " + std::to_string(*asked));
+  int count = 1;
+  if (asked)
+    count = *asked;
+  else if (path.per_frame)
+    count = camera_count;
+  // With neither frames nor a list of cameras one frame is drawn, and the final return hands back
+  // that frame alone as (height, width, 4).
+  const bool single = !asked && !path.per_frame;
   // Resolved after the checks. For a Model this is where the copy and its sequencer are made.
   Source source = source_argument(source_argument_object);
 
@@ -169,11 +224,17 @@
   // drawing.
   if (source.sequence) sequence_lock.emplace(*source.sequence);
   MorphSequencer& sequencer = source.sequence ? source.sequence->sequencer : *source.own;
-  std::optional<ViewerCamera> view;
+  std::vector<ViewerCamera> views;
   // The framing comes from the sequencer for this size and zoom, and apply_camera then replaces
-  // the view. Without a camera, SequenceFrames keeps its own view.
-  if (chosen)
-    view = apply_camera(Sequence_Camera(sequencer, settings.width, settings.height, settings.zoom), *chosen);
+  // the view, once per camera. Without a camera, SequenceFrames keeps its own view. Every camera
+  // is checked here, so a bad one is refused before a frame is drawn or a sequence steps on.
+  if (!path.cameras.empty()) {
+    const ViewerCamera framed =
+        Sequence_Camera(sequencer, settings.width, settings.height, settings.zoom);
+    views.reserve(path.cameras.size());
+    for (std::size_t k = 0; k < path.cameras.size(); ++k)
+      views.push_back(apply_camera(framed, path.cameras[k], path.Name(k)));
+  }
 
   std::string failure;
   {
@@ -186,8 +247,10 @@
       failure = context.error();
     } else {
       SequenceFrames pictures_of(sequencer, settings);
-      if (view) pictures_of.Set_Camera(*view);
       for (int f = 0; f < count; ++f) {
+        // Frame f looks through camera f of a list, or through the one camera given.
+        if (!views.empty())
+          pictures_of.Set_Camera(views[path.per_frame ? static_cast<std::size_t>(f) : 0]);
         pictures_of.Draw();
         const std::vector<std::uint8_t> pixels = context.read_pixels();
         // A short or empty read ends the loop. The frames already drawn are discarded with the
@@ -212,7 +275,7 @@
   log.Forward();
   if (!failure.empty()) throw std::runtime_error("render: " + failure);
   // Indexing the first axis gives the single frame as a (height, width, 4) array.
-  if (frames.is_none()) return pictures[py::int_(0)];
+  if (single) return pictures[py::int_(0)];
   return pictures;
 }
 
@@ -266,8 +329,8 @@
         "front view (from -y, a little above, z up) framed on the model, or on every model of a\n"
         "sequence, for a view of `size`, then `zoom` wheel steps closer.");
 
-  // Everything after size is keyword-only. frames=None marks the single-picture form that returns
-  // a three-dimensional array.
+  // Everything after size is keyword-only. frames=None without a list or tuple of cameras marks
+  // the single-picture form that returns a three-dimensional array.
   m.def("render", &render, "source"_a, "size"_a = py::make_tuple(640, 480), py::kw_only(),
         "camera"_a = py::none(), "angle"_a = 0.0, "crack_free"_a = true, "adaptive"_a = false,
         "pixel_error"_a = 1.0, "cpu_blend"_a = false, "wireframe"_a = false, "turntable"_a = false,
@@ -285,7 +348,10 @@
         "patch grid in black on top; colour: 'patch', 'level' or 'plain'.\n"
         "Returns a uint8 array (height, width, 4) of RGBA, top row first; with frames=n an array\n"
         "(n, height, width, 4): between frames a sequence steps on (it is left n-1 steps on) and,\n"
-        "with turntable=True, the angle turns 3 degrees.");
+        "with turntable=True, the angle turns 3 degrees.\n"
+        "camera may also be a list or tuple of n agim.Camera, one per frame in order: n frames are\n"
+        "drawn as with frames=n, and the array is (n, height, width, 4) even for one camera.\n"
+        "frames is then left out or equal to n.");
 }
 
 }  // namespace agim::python
